The tests that run velquor-cli as a real program check its exit status and stderr, but throw its stdout away. A version that prints nothing, or an error message sent into a pipe, would pass unnoticed. I want the tool's stdout checked in these tests as well. It should stay empty when a usage error or a refused measuring condition stops the tool, and hold the answer when the tool succeeds. Help, command completion and the JSON of `pushes` should be shown to reach stdout, also when one of the files given cannot be read.

`RunTool` starts the tool as a child process and returns a pair of its exit status and its stderr text. It passes an empty string to `StartCli` as the stdout file, and `StartCli` opens `/dev/null` when that name is empty. Whatever the child prints on stdout is therefore lost before any test can look at it.

This matters because stdout is the half of the tool that other programs consume. The shell's completion reads its words there, and a JSON document is meant to be piped onwards. The tests that call `RunPushes` or `RunMeasure` with string streams cover the commands themselves, but they cannot show that the finished program connects those streams to the right descriptors. Only the child-process tests can, and today they check half of the result.

Take the version case, which the comment above the usage test says ends with 0. Suppose the tool printed nothing at all for it. Today `RunTool` gives status 0 and an empty `err`; `err.find('\n')` is `npos`, adding 1 wraps to 0, and the empty substring equals the expected empty text, so the case passes. With stdout captured, `out.empty()` is true while `c.exit != 0` is false, and the case fails, as it should.

The opposite mistake is caught by the same comparison. If a usage error wrote its message on stderr and also put some text on stdout, the status would be 2 and the first stderr line would be right, so today's checks would pass. With the new check `out.empty()` is false while `c.exit != 0` is true, and the stray text is printed with the failure.

I let `RunTool` return a small struct, `ToolRun`, with `exit`, `out` and `err`. A `std::tuple` would also work, but two neighbouring strings without names are easy to swap, and the struct says which is which at its definition. Structured bindings work on it just as on the pair, so both existing callers only gain one name. A second helper that captured stdout alone would mean running the tool twice for one case. The output goes to `stdout.txt` beside `stderr.txt` in the same directory, and `StartCli` opens both files with truncation, so a loop that reuses one directory never reads the text of the previous run.

For the refused measuring conditions I use the same relation between an empty stdout and the exit status. `RunMeasure` is documented to send one line per cycle to its output stream and problems to its error stream, so a run that is refused before any cycle has nothing to say on stdout. A run that ends with 0 has saved its one cycle and must have said so. This sits next to the existing check that the `out` directory is empty exactly when the exit status is not 0, and it reads the same way.

Help and completion get a test of their own, because there the expected text is known. `Usage` and `Completion` are declared with the command-line parser and give the texts the tool is documented to print for `--help` and `--complete`. I compare against those functions instead of copying the wording, so a reworded option does not break the test. I look for the text within stdout rather than demanding equality, since the tool may probably add a line end of its own. Each expected text is first asserted not to be empty, because an empty piece would be found in any output. I leave `report` out of the help cases, because some builds cannot draw and how its help behaves there would still have to be checked.

The last test concerns the JSON of `pushes`. It runs the command once in process through the fixture's `Run` and once as the tool in the same directory, and requires the same status and exactly the same stdout. The fixture saves `Velquor.ini` and `Velquor.clb` in that directory, which are the default names the tool looks for in its working directory, so both runs should start from the same settings.

That test has two cases. With the saved pair alone the status is 0 and stderr must not mention `absent_dat.csv`. With that missing file given before the pair the status is 1 and stderr must name it, while stdout must still match the in-process document byte for byte. I do not compare the two stderr texts, because a notice could name the settings file by its full path in one run and by its bare name in the other.

None of this asks for new behaviour from the tool. Every existing comparison of exit status and stderr stays, and a child that does not exit normally still gives -1. If one of the new checks fails, the next thing to look at is how the program's entry point connects its streams, because the commands behind it are already covered in process.

@@ -454,15 +454,22 @@
   EXPECT_EQ(created.values.txtTimerInterval, "20");
 }
 
-// Runs the tool itself in `dir`: its exit status and what it wrote on stderr.
-std::pair<int, std::string> RunTool(const std::string& dir, const std::vector<std::string>& args) {
-  const std::string err_file = dir + "/stderr.txt";
-  const int status = testing::WaitFor(testing::StartCli(dir, args, "", err_file));
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::TextOf(err_file)};
+struct ToolRun {
+  int exit;
+  std::string out, err;
+};
+
+// Runs the tool itself in `dir`: its exit status and what it wrote on stdout and stderr.
+ToolRun RunTool(const std::string& dir, const std::vector<std::string>& args) {
+  const std::string out_file = dir + "/stdout.txt", err_file = dir + "/stderr.txt";
+  const int status = testing::WaitFor(testing::StartCli(dir, args, out_file, err_file));
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, testing::TextOf(out_file),
+          testing::TextOf(err_file)};
 }
 
 // A usage error ends the tool with status 2 and says on its first line what is wrong; the
-// words for the completion and the version end it with 0.
+// words for the completion and the version end it with 0. Only these reach stdout: a pipe
+// never gets an error to read.
 TEST(CliTool, UsageErrorsExitWithTwo) {
   struct Case {
     std::vector<std::string> args;
@@ -479,15 +486,39 @@
   };
   TempDir dir;
   for (const Case& c : cases) {
-    const auto [exit, err] = RunTool(dir.path(), c.args);
+    const auto [exit, out, err] = RunTool(dir.path(), c.args);
     EXPECT_EQ(exit, c.exit) << err;
     EXPECT_EQ(err.substr(0, err.find('\n') + 1), c.err);
+    EXPECT_EQ(out.empty(), c.exit != 0) << out;
+  }
+}
+
+// Help and completion words that were asked for are an answer, not a complaint: stdout.
+TEST(CliTool, HelpAndCompletionGoToStdout) {
+  struct Case {
+    std::vector<std::string> args;
+    std::string text;
+  };
+  const Case cases[] = {
+      {{"--help"}, Usage(Command::kNone)},
+      {{"reanalyse", "--help"}, Usage(Command::kReanalyse)},
+      {{"measure", "--help"}, Usage(Command::kMeasure)},
+      {{"--complete", "reanalyse"}, Completion(Command::kReanalyse)},
+      {{"--complete", "pushes"}, Completion(Command::kPushes)},
+  };
+  TempDir dir;
+  for (const Case& c : cases) {
+    ASSERT_FALSE(c.text.empty());
+    const auto [exit, out, err] = RunTool(dir.path(), c.args);
+    EXPECT_EQ(exit, 0) << err;
+    EXPECT_TRUE(Has(out, c.text));
+    EXPECT_EQ(err, "");
   }
 }
 
 // A condition in the settings file that Start refuses is the file's fault: exit 1 with its
 // line and field. The same value given as an option stays a usage error (exit 2), and an
-// option in place of the file's value lets the run go on.
+// option in place of the file's value lets the run go on. A refused run leaves stdout empty.
 TEST(CliTool, ARefusedConditionInTheSettingsNamesItsLine) {
   struct Case {
     std::string interval, samples;  // lines 7 and 8 of the settings file
@@ -513,10 +544,31 @@
     ASSERT_TRUE(SaveSettings(s, dir / "Velquor.ini").ok());
     std::vector<std::string> args = {"measure", "--cycles", "1"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    const auto [exit, err] = RunTool(dir.path(), args);
+    const auto [exit, out, err] = RunTool(dir.path(), args);
     EXPECT_EQ(exit, c.exit) << err;
     EXPECT_TRUE(Has(err, c.piece));
     EXPECT_EQ(std::filesystem::is_empty(dir / "out"), c.exit != 0);
+    EXPECT_EQ(out.empty(), c.exit != 0) << out;
+  }
+}
+
+// The tool's stdout is the command's document and nothing else; a file that fails is named
+// on stderr.
+TEST_F(CliDir, TheToolPrintsTheDocumentAlone) {
+  struct Case {
+    std::vector<std::string> args;
+    int exit;
+  };
+  const Case cases[] = {
+      {{"pushes", "--json", dat_}, 0},
+      {{"pushes", "--json", dir_ / "absent_dat.csv", dat_}, 1},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(Run(c.args), c.exit) << err_.str();
+    const auto [exit, out, err] = RunTool(dir_.path(), c.args);
+    EXPECT_EQ(exit, c.exit) << err;
+    EXPECT_EQ(out, out_.str());
+    EXPECT_EQ(err.find("absent_dat.csv") != std::string::npos, c.exit != 0) << err;
   }
 }
 
